The client grid tests say nothing about the middle button: no case presses, releases or double-clicks it, although the control handles it. The right button is only half covered too. With right-click on, only its press is checked, so a release or double click could go astray without any test failing. Please cover the middle button on an object and on an empty cell, including that switching right-click on does not change its press. Also cover the right button's release over an empty cell and its double click on an object while right-click is on. Existing checks stay as they are.

The opening comment of this test sums up what the grid control owes the event handler: drags start only on objects, releases over empty cells report no object, and the right button follows the right-click rule. The middle button is absent from that summary, and no case sends a middle-button message. Yet CClientGridCtrl declares handlers for the middle press, release and double click, and it gives that button the world bit 4 beside 1 for left and 2 for right. A slip in any of those three handlers would go unnoticed here.

The right button has a narrower gap. The case about the verb menu ends by checking a press at 150,20 with right-click on: one call, `OnDragStart 9:2 2,1 2,1`, with button bits 2. That proves the press is routed to the world, but it says nothing about the release or the double click under the same setting. They are separate messages with separate handlers, so each has to consult the right-click rule for itself. A handler that forgot the rule would still open the verb menu, or do nothing, and the present checks would pass.

For the expectations I rely on the control's shared helpers. The control declares SendButtonDown, SendButtonUp and SendDblClick, each taking the button as an argument, so the middle and right buttons should produce the same call texts as the left one, and only the button bits should differ. I still infer this from the declarations, so the texts I expect are ones the left button's cases already establish. I do not invent a new form of call for any button.

Take a middle press at 150,20 as the first example. Under the present cases nothing sends it, so a control that passed 2 instead of 4 would fail no check. Under the new case the press must give exactly one call, `OnDragStart 9:2 2,1 2,1`, and `events.lastButtons` must be 4. I then clear the calls, switch right-click on and press again, expecting the same text and the same 4. The second half matters because the right-click setting is about the right button alone, and an overly broad condition in the control could easily catch the middle one as well.

The second example is a click at 50,60, which is an empty cell. For the middle button, the press must give `ResetCursor` and the release `OnMouseUp 0:65535 1,2 bag`, where 65535 is the second word that stands for no object. The window must be the grid itself, as the left button's case also checks. With right-click on, the right button must give the same two calls in the same order. The present case stops before it reaches that release, so today a right release that was swallowed, or that named some object, would pass.

Since two of the new checks are a press followed by a release at one point, I add a small `Click` helper next to `Send`. It takes both messages and the key flag, sends the press with the flag and the release with flags 0, because the button is no longer down by then. I considered a table of buttons and one loop over it, or a parameterised test. The right button needs its setting switched on first while the middle one does not, so a table would need an extra column and would make a failure harder to read than plain named cases.

The button bits are checked only on the drag start. The existing cases already read `events.lastButtons` after that call, so I know the recorder keeps the value there. Whether it keeps it for releases and double clicks still has to be checked, and I would rather not rest an assertion on it. The call texts are enough to show that those two messages reach the world with the right object and cell.

For double clicks I compare the last recorded call, as the existing left-button check does, and do not pin the total number. In the new middle-button case the list starts empty, so I first assert that it is not empty: calling `back()` on an empty vector is undefined, and a silent control should give a clean failure. The double click on an empty cell expects `ResetCursor`, and the one on the object expects `OnDblClick 9:2 2,1 2,1`. The right button's double click can use `back()` directly, because its click has just been asserted to leave two calls.

I leave moves out on purpose. The control keeps the last pointer position in a static member shared by every grid, so a move sent from a new case could probably disturb the one about moves being sent once per position. Presses, releases and double clicks are enough for this purpose. The opening comment gains the middle button, so that it again describes what the file checks, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The client's grid control turns mouse messages into the event handler's
 // mouse operations: drags start only on objects, releases over empty cells
-// report no object, and the right button follows the right-click rule.
+// report no object, the right button follows the right-click rule, and the
+// middle button reaches the world as the left one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,12 @@
     {
         ::SendMessage(grid->GetSafeHwnd(), message, flags, MAKELPARAM(x, y));
     }
+    // Press and release at one point, with the button's two messages and key flag.
+    void Click(UINT down, UINT up, WPARAM flag, int x, int y)
+    {
+        Send(down, flag, x, y);
+        Send(up, 0, x, y);
+    }
 };
 
 TEST_F(ClientGrid, PressOnAnObjectStartsADragNamedByTheCell)
@@ -43,10 +50,34 @@
     EXPECT_EQ(1, events.lastButtons);
 }
 
+TEST_F(ClientGrid, MiddlePressOnAnObjectStartsADrag)
+{
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 150, 20);
+    ASSERT_EQ(1u, events.calls.size());
+    EXPECT_EQ("OnDragStart 9:2 2,1 2,1", events.calls[0]);
+    EXPECT_EQ(4, events.lastButtons);
+    // The right-click setting does not concern the middle button.
+    events.calls.clear();
+    grid->SetRightClick(1);
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 150, 20);
+    ASSERT_EQ(1u, events.calls.size());
+    EXPECT_EQ("OnDragStart 9:2 2,1 2,1", events.calls[0]);
+    EXPECT_EQ(4, events.lastButtons);
+}
+
 TEST_F(ClientGrid, PressAndReleaseOnAnEmptyCell)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
     Send(WM_LBUTTONUP, 0, 50, 60);
+    ASSERT_EQ(2u, events.calls.size());
+    EXPECT_EQ("ResetCursor", events.calls[0]);
+    EXPECT_EQ("OnMouseUp 0:65535 1,2 bag", events.calls[1]);
+    EXPECT_EQ(grid.get(), events.lastWnd);
+}
+
+TEST_F(ClientGrid, MiddleClickOnAnEmptyCell)
+{
+    Click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 50, 60);
     ASSERT_EQ(2u, events.calls.size());
     EXPECT_EQ("ResetCursor", events.calls[0]);
     EXPECT_EQ("OnMouseUp 0:65535 1,2 bag", events.calls[1]);
@@ -68,6 +99,14 @@
     ASSERT_EQ(1u, events.calls.size());
     EXPECT_EQ("OnDragStart 9:2 2,1 2,1", events.calls[0]);
     EXPECT_EQ(2, events.lastButtons);
+    // So do its release and its double click.
+    events.calls.clear();
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 50, 60);
+    ASSERT_EQ(2u, events.calls.size());
+    EXPECT_EQ("ResetCursor", events.calls[0]);
+    EXPECT_EQ("OnMouseUp 0:65535 1,2 bag", events.calls[1]);
+    Send(WM_RBUTTONDBLCLK, MK_RBUTTON, 150, 20);
+    EXPECT_EQ("OnDblClick 9:2 2,1 2,1", events.calls.back());
 }
 
 TEST_F(ClientGrid, MovesAreSentOncePerPosition)
@@ -84,4 +123,13 @@
     EXPECT_EQ("OnDblClick 9:2 2,1 2,1", events.calls.back());
 }
 
+TEST_F(ClientGrid, MiddleDoubleClickNeedsAnObject)
+{
+    Send(WM_MBUTTONDBLCLK, MK_MBUTTON, 50, 20);
+    ASSERT_FALSE(events.calls.empty());
+    EXPECT_EQ("ResetCursor", events.calls.back());
+    Send(WM_MBUTTONDBLCLK, MK_MBUTTON, 150, 20);
+    EXPECT_EQ("OnDblClick 9:2 2,1 2,1", events.calls.back());
+}
+
 }  // namespace
